In BmpStainedGlass, a cell with very many bright pixels gets a wrong mean colour, because its channel totals exceed the 32-bit range. A large white area can then come out dark. Cells of any size should get the true mean of their pixels, and the totals a cell reports should stop at the largest 32-bit value instead of overflowing. Smaller cells must keep their present colours and totals.

AddPixel adds each channel value to FBlueTotal, FGreenTotal and FRedTotal, and CalculateAverages divides those totals by the pixel count. The totals are int32_t, so a channel at 255 fits for 8421504 pixels, where the total is 2147483520. The next such pixel would bring it to 2147483775, which is above the int32_t maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and the average computed from the total is meaningless. A cell that large probably needs a big photo together with a large block size, but nothing in these two functions rules it out.

Take a cell of 9000000 white pixels. The true total per channel is 2295000000. If the addition wraps, as it typically does, the total becomes -1999967296 and the average becomes -222. The painting code probably narrows that to a byte, which gives 34, a dark grey instead of white. With the new code the 64-bit sum is 2295000000 and the average is 255. An ordinary cell whose four blue values are 1, 2, 3 and 4 has a total of 10 and an average of 2, both before and after.

The obvious remedy would be 64-bit total members, but they are declared in the header, where BlueTotal and its siblings also return int32_t, and I want to keep that interface as it is. Capping the totals is not enough either: 2147483647 divided by 9000000 gives 238, which is still wrong for white. The cell already owns all its pixels, however, so CalculateAverages can add them up again in int64_t locals and divide those sums. An int32_t count of byte values cannot overflow such a sum. The price is one more pass over the pixels of each cell, which I accept in exchange for a single code path that is right for every cell size.

The totals still need care, because AddPixel would otherwise keep overflowing even though the averages no longer depend on them. I let each total stop at the int32_t maximum through a small helper that compares the value with the remaining room before adding. Totals within range keep their exact values, so anyone reading them sees a difference only where the result was undefined before. The helper needs the limits header. The early return for an empty cell stays, so such a cell keeps its averages and there is still no division by zero.

A test should pin the boundary on TVoronoiPoint directly: after 8421504 additions of a white pixel the blue total is 2147483520, and after one more it is 2147483647, with an average of 255 in both cases. Adding the same TPixel repeatedly should keep the memory use modest, since the pool is documented to free an object only once even if it sits in several slots. A small cell with a fractional mean, such as the total of 10 over 4 pixels, should confirm that the fraction is still dropped.

@@ -11,6 +11,18 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Total + Value, stopping at the largest int32_t, since signed overflow would be undefined.
+int32_t AddChannel(int32_t Total, uint8_t Value)
+{
+    constexpr int32_t Limit = std::numeric_limits<int32_t>::max();
+    return Value > Limit - Total ? Limit : Total + Value;
+}
+
+} // namespace
 
 // Converting to double before subtracting avoids integer overflow. Offsets of 3 and 4 give 5;
 // offsets of 1 and 1 give 1.41, rounded to 1.
@@ -42,9 +54,9 @@
 
 void TVoronoiPoint::AddPixel(TPixel* Pixel)
 {
-    FBlueTotal += Pixel->Blue();
-    FGreenTotal += Pixel->Green();
-    FRedTotal += Pixel->Red();
+    FBlueTotal = AddChannel(FBlueTotal, Pixel->Blue());
+    FGreenTotal = AddChannel(FGreenTotal, Pixel->Green());
+    FRedTotal = AddChannel(FRedTotal, Pixel->Red());
     FPixels->Add(Pixel);
 }
 
@@ -55,9 +67,18 @@
     const int32_t N = FPixels->Count();
     if (N == 0)
         return;
-    FBlueAverage = FBlueTotal / N;
-    FGreenAverage = FGreenTotal / N;
-    FRedAverage = FRedTotal / N;
+    // The 32-bit totals are exact only up to their limit, which 8421505 pixels of value 255 exceed,
+    // so the pixels are added up again in 64 bits.
+    int64_t Blue = 0, Green = 0, Red = 0;
+    for (int32_t I = 0; I < N; ++I) {
+        const TPixel* Px = FPixels->GetPixel(I);
+        Blue += Px->Blue();
+        Green += Px->Green();
+        Red += Px->Red();
+    }
+    FBlueAverage = int32_t(Blue / N);
+    FGreenAverage = int32_t(Green / N);
+    FRedAverage = int32_t(Red / N);
 }
 
 TVoronoiPoints::TVoronoiPoints(bool AutoFree) : FObjPool(new TObjPool(AutoFree)) {}
